A book can hold company and contact names that the program itself would not store as they stand: names longer than its limit, or names that end in blanks. When an import file gives such a name exactly as the book holds it, the import shortens the name first and then fails to recognise the record. It adds a second, shortened one and, for a name over the limit, reports a cut. An entry whose name the book already holds, ignoring case, should merge into that record under its stored name, with no cut reported. Names the book does not hold should be shortened and reported as they are today. Otherwise an import lists the same company or contact twice.

`storedName()` applies the program's own naming rule to every name from the file before any lookup takes place. It reports a cut when `exceedsCharacters()` is true and then returns `newName()`, which keeps at most `limit` characters and drops trailing blanks. Its comment says outright that lookups use this result and not the name in the file. That is right for a name that is about to be stored for the first time. It is wrong for a name that is already in the book in a form the rule would not produce.

Such names can exist, because the store is built to open files that other programs also write, and the constructor loads the rows as they are. Take a listed company whose name has 110 characters, and a file that gives the same 110 characters. Today `storedName()` pushes a `CompanyNameCut` event and returns the first 100 characters. `companyIndex()` hashes that shorter name, finds no equal record and makes a new one. The book ends up with two companies, and any contact of the entry goes under the wrong one.

Trailing blanks fail more quietly. If the book holds "Office " with a blank at the end and the entry gives "Office ", the limit is not exceeded, so no event is pushed. `newName()` returns "Office", `namesEqual()` presumably treats that as a different name, and a second company appears without any hint of a cut. This case depends on the file reader handing the trailing blank on, which I still have to check. The long name does not depend on it.

The remedy is to ask whether the book holds the name as given before altering it. `storedName()` computes the `newName()` result first and returns at once when it equals the given name, so ordinary names cost no extra lookup. Only a name that would be altered is looked up as given. If a record is found, the given name is returned unchanged and no event is pushed. With the 110-character company, `companyIndex()` then reaches the existing record, and the entry merges into it. With "Office " it reaches the record that has the blank.

I considered cutting the stored names while loading, so that both sides follow the same rule. That would make the records disagree with the rows they came from, and two long names that differ only after the limit would become one. Calling `companyIndex()` with the raw name is no good either, because it makes a record whenever it finds none. So the search needs a form that only looks. I take the loop out of `companyIndex()` and `contactIndex()` into one function, `placeOf()`, which returns -1 when nothing matches. A company's record has an empty `com`, so comparing both names serves companies and contacts alike.

A contact is known only together with its company, and `storedName()` receives no company name. I use the record at `m_lastCompanyAt` for that, which means `add()` must have settled the entry's company before it asks for the contact's name. I have to confirm that order, and the comment on `storedName()` states the dependency. The pair is hashed with the same `qHashMulti()` call as in `contactIndex()`, since a different hash would never find the record.

A name the book does not hold takes the old path. A 110-character name without a match still gets its event and comes back at 100 characters, and "Office " against a book that holds only "Office" still becomes "Office" and matches it. If the book holds both the long name and its shortened form, the long name now goes to the long record, which is the exact match. Case still does not matter, because `placeOf()` compares with `namesEqual()`.

A test should load a book with a company name over 100 characters and, under it, a contact name over 50, then add an entry with both names in another case. It should expect no added record and no cut line, and one unchanged entry when the fields agree. A second test should use the same names with an empty book and expect both cut lines and two added records. A third should cover the trailing blank by calling `add()` directly, so that it does not depend on how a file is read.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a book's rows and the entries of a file, which records to write and which lines
  * to report, and hands the result to the store. The constructor loads the book into m_plan, and
- * add() then lays one entry at a time over it: storedName() cuts the names, companyIndex() and
- * contactIndex() find or make the record, and take() lists it or merges into it. Records are known
- * by their place in two deques that only grow, so a place once given holds.
+ * add() then lays one entry at a time over it: storedName() cuts the names that the book does not
+ * hold as given, companyIndex() and contactIndex() find or make the record, and take() lists it or
+ * merges into it. Records are known by their place in two deques that only grow, so a place once
+ * given holds.
  */
 #include "maintenance/book_import.h"
 
@@ -39,6 +40,19 @@
     if (changed & (1u << i)) named << labels[i];
   if (changed & ImportPlan::kNotesChanged) named << "Notes document";
   return named.join(", ");
+}
+
+// The place in RECORDS of the one with these names, or -1; a company's record has no COM. Records
+// of equal hash lie side by side in the multi-hash, so the loop ends at the first other key, and
+// namesEqual() tells real matches from collisions.
+qsizetype placeOf(const std::deque<ImportPlan::Record>& records,
+                  const QMultiHash<size_t, qsizetype>& places, size_t hash, const QString& ref,
+                  const QString& com = {}) {
+  for (auto it = places.constFind(hash); it != places.cend() && it.key() == hash; ++it) {
+    const ImportPlan::Record& record = records[size_t(*it)];
+    if (store::namesEqual(record.com, com) && store::namesEqual(record.ref, ref)) return *it;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -152,13 +166,11 @@
   return qHash(m_key);
 }
 
-// LISTED counts only when the record is made; a record found keeps its own state. Records of equal
-// hash lie side by side in the multi-hash, so the loop ends at the first other key, and
-// namesEqual() tells real matches from collisions.
+// LISTED counts only when the record is made; a record found keeps its own state.
 qsizetype ImportPlanner::companyIndex(const QString& name, bool listed) {
   const size_t hash = keyHash(name);
-  for (auto it = m_companyAt.constFind(hash); it != m_companyAt.cend() && it.key() == hash; ++it)
-    if (store::namesEqual(m_plan.companies[size_t(*it)].ref, name)) return *it;
+  const qsizetype found = placeOf(m_plan.companies, m_companyAt, hash, name);
+  if (found >= 0) return found;
   const qsizetype at = qsizetype(m_plan.companies.size());
   m_companyAt.insert(hash, at);
   // Fields come with the first entry or row that gives any.
@@ -170,10 +182,8 @@
 // makes two records.
 qsizetype ImportPlanner::contactIndex(const QString& ref, const QString& com, bool listed) {
   const size_t hash = qHashMulti(0, keyHash(ref), keyHash(com));
-  for (auto it = m_contactAt.constFind(hash); it != m_contactAt.cend() && it.key() == hash; ++it) {
-    const ImportPlan::Record& contact = m_plan.contacts[size_t(*it)];
-    if (store::namesEqual(contact.com, com) && store::namesEqual(contact.ref, ref)) return *it;
-  }
+  const qsizetype found = placeOf(m_plan.contacts, m_contactAt, hash, ref, com);
+  if (found >= 0) return found;
   const qsizetype at = qsizetype(m_plan.contacts.size());
   m_contactAt.insert(hash, at);
   m_plan.contacts.push_back({ref, m_texts.keep(com), {}, listed});
@@ -204,12 +214,27 @@
   return false;
 }
 
-// The cut is told at each entry that has the long name, ahead of the events for its records.
-// Lookups use the name returned here, not the one in the file.
+// A name the book holds as given stays whole, even when the program would not store it so: another
+// program may have written it, and its cut form would be listed as a second record. Any other cut
+// is told at each entry that has the long name, ahead of the events for its records. Lookups use
+// the name returned here. A contact's name is sought under the company at m_lastCompanyAt, so the
+// entry's company must be found first.
 QString ImportPlanner::storedName(const QString& name, int limit, int line,
                                   ImportPlan::Event::Kind cut) {
+  const QString stored = store::newName(name, limit);
+  if (stored == name) return stored;
+  qsizetype held = -1;
+  if (cut == ImportPlan::Event::CompanyNameCut) {
+    held = placeOf(m_plan.companies, m_companyAt, keyHash(name), name);
+  } else {
+    // The same hash as in contactIndex().
+    const QString& ref = m_plan.companies[size_t(m_lastCompanyAt)].ref;
+    held = placeOf(m_plan.contacts, m_contactAt, qHashMulti(0, keyHash(ref), keyHash(name)), ref,
+                   name);
+  }
+  if (held >= 0) return name;
   if (store::exceedsCharacters(name, limit)) m_plan.events.push_back({cut, line});
-  return store::newName(name, limit);
+  return stored;
 }
 
 void ImportPlanner::add(const ImportEntry& entry) {
